The cache files of the part drawings can outlive the list they were written for. When a list is replaced or released without the end-of-run removal, its files stay in the work folder, nothing remembers their names any more, and the cache is still marked ready. The next list then reuses the same file names while fetches may be answered from the old drawings. Replacing, releasing or re-caching a list should first get rid of whatever was cached for it. Caching the same list again should therefore get its drawings afresh, even if the geometry callback is asked again.

The cache of part drawings has three pieces of state that must agree: the work files named pdwg plus an index, the cacheBaseName stored in each list entry, and the ready mark set through dwgSetDrawingCacheReady. At present only dwgRemovePartDrawings brings all three down together. It deletes the files by base name, releases the list and clears the mark.

The other functions that end a list's life touch only the list. dwgPartDrawingListCreate assigns a new partDrawingList over the old one, and dwgFreePartDrawingList resets the pointer. In both cases the entries disappear, and with them the only record of which files were written. The files stay on disk, and the mark stays up if a caching pass had finished.

This matters because the file names come from the index and not from the drawing. A second list starts again at pdwg0, so its entries share names with files that hold other drawings. The drawing collection during preparation does create a list, add the names and cache it in one go, without a removal in between. If an earlier cached list is still there at that moment, the problem can arise.

Take a list with the drawings A, B and C that has been cached. Its files are pdwg0, pdwg1 and pdwg2, and the mark is 1. Now a new list is created and only D is added, at index 0. Under the present lines the mark is still 1 when dwgCachePartDrawings fetches D. A fetch that reads the cache probably finds its file through the list index, so D can be answered with the drawing of A. Later dwgRemovePartDrawings sees one entry and deletes the files of pdwg0, while those of pdwg1 and pdwg2 remain.

With the new lines, creating the second list first deletes the files of all three base names and sets the mark to 0. The fetch of D then cannot be served from the cache, pdwg0 is written for D, and the final removal deletes the one base name that exists. Leftover files also matter beyond wrong content, because the work files are cleaned up so that closing the engine can remove its folder.

I put the clean-up into one internal function, dropPartDrawingCache, that walks the current list, deletes the files of every entry with a base name, empties that name and clears the mark. Create, release and caching call it directly, and removal gets it through the release. The alternative is to call dwgRemovePartDrawings from dwgPartDrawingListCreate, but that function clears the mark unconditionally, even when no list exists. Creating a first list would then begin to change the fetch state, which I do not want as a side effect.

For that reason dropPartDrawingCache clears the mark only when at least one entry had a base name. A list that was never cached is replaced or released exactly as before, with no file deletion and no call into the fetch. The base name is the right test rather than the mark, because caching sets the name before the fetch. If a fatal message unwinds in the middle of a first pass, the mark is never raised, yet files may already exist and the names lead to them.

Emptying the name after the deletion makes the function safe to call twice. It also keeps the existing meaning of an empty cacheBaseName, namely that the caching has not reached the entry. I set the first character to the terminator, which is the same position the test reads.

Caching the same list a second time has a milder form of the same fault. The mark is still up from the first pass, so the second pass may read the very files it is about to rewrite, and an entry added since then has no file at all. Starting the pass with the drop means the drawings come from their source again. The cost is that the geometry callback can be asked a second time for a drawing, and I accept that because a repeated pass only makes sense if it refreshes the cache. It also means that an interrupted second pass does not leave the mark raised over a half-renewed set.

The order inside each function matters. In dwgPartDrawingListCreate and dwgFreePartDrawingList the drop has to run before the old list goes, since the names live in its entries. dwgRemovePartDrawings then shrinks to the release plus its own dwgSetDrawingCacheReady(0). I keep that last call because dwgCachePartDrawings raises the mark even when there is no list or the list is empty, and in those cases dropPartDrawingCache finds nothing and leaves the mark alone. Clearing the mark twice after a normal run asks for the same state both times.

No signature changes, and the return values stay as they are: caching and removal still answer 1. Adding to a list, looking up a name and counting uses are not involved. The comment at the top says that removal does the deletion, which becomes too narrow, so it has to describe the shared rule instead.

A test should cache three drawings, create a new list with one different drawing, cache it, and check that the fetched drawing is the new one and that the files of pdwg1 and pdwg2 are gone. A second test should release a cached list directly and check that its files are gone as well. A third should cache one list twice, with a drawing added in between, and check that the added drawing has its file. It is also worth pinning that creating a list when none was cached leaves the ready mark untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per distinct drawing name, with a count of its uses, and a disk cache of those
  * drawings for the run. Adding makes the list if needed and looks the name up before appending.
- * Caching names each entry's file from its index and then marks the cache ready. Removal reads
- * those base names, so it deletes the files before it releases the list and clears the mark.
+ * Caching names each entry's file from its index and then marks the cache ready. The files belong
+ * to the list they were written for, and another list uses the same names again. So whatever
+ * replaces, releases or re-caches a list first drops its cache: it deletes the files by those base
+ * names, empties the names and clears the mark.
  */
 #include "engine/profiles/parts/partDrawingList.h"
 
@@ -16,8 +18,40 @@
 
 namespace zorafit {
 
+namespace {
+
+// The caching names an entry before it fetches the drawing. An entry whose base name is still empty
+// was never reached by it, so it has no work files to delete.
+bool partDrawingWasCached(const partDrawing& drawing)
+{
+    return drawing.cacheBaseName[0] != '\0';
+}
+
+// Deletes the work files of the current list's entries and takes their base names back, so that a
+// second call finds nothing to do. The list itself stays.
+void dropPartDrawingCache(nestEngine& engine)
+{
+    partDrawingList* list = nullptr;
+    if (!nestGetPartDrawingList(engine, &list)) return;
+    bool dropped = false;
+    for (int i = 0; i < list->count; ++i) {
+        partDrawing& drawing = *list->at(i);
+        if (!partDrawingWasCached(drawing)) continue;
+        nestDeleteWorkFiles(engine, nestWorkPath(engine, drawing.cacheBaseName.data()));
+        drawing.cacheBaseName[0] = '\0';
+        dropped = true;
+    }
+    // A list that was never cached leaves the fetch as it is.
+    if (dropped) dwgSetDrawingCacheReady(0);
+}
+
+} // namespace
+
 void dwgPartDrawingListCreate(nestEngine& engine)
 {
+    // The new list numbers its files from 0 again, so those of an earlier list go while its entries
+    // still name them.
+    dropPartDrawingCache(engine);
     nestListsOf(engine).drawings =
         std::make_unique<partDrawingList>(10, engine.order.totalPartListSize, nestPartListError);
 }
@@ -56,7 +90,10 @@
 
 void dwgFreePartDrawingList(nestEngine& engine)
 {
-    if (engine.order.lists) engine.order.lists->drawings.reset();
+    if (!engine.order.lists) return;
+    // Before the release: only the entries know the names of their files.
+    dropPartDrawingCache(engine);
+    engine.order.lists->drawings.reset();
 }
 
 int nestGetPartDrawingList(nestEngine& engine, partDrawingList** out)
@@ -70,6 +107,9 @@
 
 int dwgCachePartDrawings(nestEngine& engine)
 {
+    // A list that was cached before starts over: with the mark still up, the fetches below could be
+    // answered from the files they are about to replace.
+    dropPartDrawingCache(engine);
     partDrawingList* list = nullptr;
     if (nestGetPartDrawingList(engine, &list)) {
         for (int i = 0; i < list->count; ++i) {
@@ -87,21 +127,18 @@
                                   engine.currentPartName);
         }
     }
-    // Reached even when there is no list or some drawings were skipped.
+    // Reached even when there is no list or some drawings were skipped. A fatal message unwinds past
+    // it, and the mark then stays as the drop above left it.
     dwgSetDrawingCacheReady(1);
     return 1;
 }
 
 int dwgRemovePartDrawings(nestEngine& engine)
 {
-    partDrawingList* list = nullptr;
-    // An entry whose base name is still empty was never reached by the caching, so it has no work
-    // files to delete.
-    if (nestGetPartDrawingList(engine, &list))
-        for (int i = 0; i < list->count; ++i)
-            if (list->at(i)->cacheBaseName[0] != '\0')
-                nestDeleteWorkFiles(engine, nestWorkPath(engine, list->at(i)->cacheBaseName.data()));
+    // The release deletes the work files of the cached entries.
     dwgFreePartDrawingList(engine);
+    // Cleared here in any case: caching raises the mark even without a list or with an empty one,
+    // and then the release has no cached entry to clear it for.
     dwgSetDrawingCacheReady(0);
     return 1;
 }
